The debug hook tests check its answers against the parameter line that SetUp parses, but the store can change afterwards. Nothing confirms that a plain getView follows an earlier setView, that parameters added at run time can be queried, or that lookups report "not found" once the store has been emptied. A hook that answered from stale data would go unnoticed in these situations. Please cover all three, and compare the text of each answer on its own, so that a failure points at the query that went wrong. The existing checks should stay as they are.

The opening comment describes the present scheme: SetUp parses one line with a version word, a first view and a braced second view, and each query's answer is then read back from "trc.log". That suits questions about a freshly parsed line. It leaves open what the hook says when the store has moved on since then, and the hook is useful mainly because it reports the store's state at the moment someone asks.

The fixture also makes such a question awkward to put. The command helper ends by returning the result of dbgCmdArgCmd, so a test gets back only the code, while the text lands in the log behind all the earlier answers. For getView the code is 1 whether view 1 or view 2 is current, so the code alone cannot tell a correct answer from a stale one. The only other source is the accumulated log, where one wrong line shows up as a mismatch of one long string.

I therefore want a second helper, answer, which notes the size of "trc.log", runs the query through command, and returns what the file holds beyond that size. It also expects the code 1, since it is meant for queries that the hook handles. With it, answer("getView") on the freshly parsed line gives "ViewId = 1\n\ra=10 b s=text \n\r", and after answer("setView 2") the same query gives "ViewId = 2\n\r{a=2}\n\r". Under command, both getView calls simply give 1.

Another way would be to truncate the log between queries with trc_init(true), which creates the file anew. I prefer not to do that, because it restarts the printer in the middle of a test. Reading from the old size leaves the printer alone, and it works because the printer only appends while it runs. Reading the file twice per query costs little at this size. Changing command itself to return the text would lose the plain code that other tests probably compare, so answer sits on top of it.

The view test switches to view 2 and back. The store's getView takes 0 to mean the current view, and the hook probably passes that when no number is given, so a plain getView has to follow the switch. I also ask for view 1 by number while view 2 is current, because naming a view should not depend on which one is set. Returning to view 1 guards against a switch that works only once. I do not check the value of a after the switch, since how a view is loaded into the parameters is the store's own matter.

For parameters added at run time, size and quiet are first reported as not found. Then addParamString stores size with the value 42 and addParamFlag stores quiet. The string and value queries for size must both give 42, and the flag query must find quiet. The flag query for size must still say "getFlag - size is not found", because a parameter with a value is not a flag. I ignore what the two add calls return, as the hook's own answers show whether the parameters arrived.

The emptied store matters because the tool never fills the store in normal use, so an empty one is what the hook would usually meet. The test first sees b, a and s found, so that the later "not found" answers mean something, then calls init and asks again. For example, answer("value a") goes from "getValue - a is 10\n\r" to "getValue - a is not found\n\r". I leave getView, buildVersion and paramInfo out of this case, because their exact text for an empty store would be a guess on my part.

The opening comment needs a sentence saying that some tests change the store after SetUp, since it currently suggests that the parsed line is the whole story. No new include is needed: the store's calls come from cmd_args.h and the file reading is already in use here. The existing expectations stay untouched, and each new test starts from the line that SetUp parses, so none depends on what another one has done to the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug hook that answers queries about parsed command-line parameters. SetUp sends
  * trace output to "trc.log", parses a line with a version word, a first view of plain parameters
- * and a braced second view, and each query's answer is then read back from the file.
+ * and a braced second view, and each query's answer is then read back from the file. Some tests
+ * go on to change the store (another view, added parameters, no parameters) and query it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     int index = 1;
     return dbgCmdArgCmd(&line[0], &index, word);
   }
+  // Runs one query that the hook must handle; returns only the text it added to "trc.log".
+  std::string answer(const char* text) {
+    const std::size_t before = tt::readFile("trc.log").size();
+    EXPECT_EQ(command(text), 1u) << text;
+    return tt::readFile("trc.log").substr(before);
+  }
   tt::TempDir dir;
 };
 
@@ -73,6 +80,16 @@
             "nbrOfViews =  2\n\rParam Info : a=10 b s=text {a=2}\n\r");
 }
 
+TEST_F(CmdHook, GetViewFollowsSetView) {
+  EXPECT_EQ(answer("getView"), "ViewId = 1\n\ra=10 b s=text \n\r");
+  EXPECT_EQ(answer("setView 2"), "ViewId = 2 is Set\n\r");
+  // Without a number the answer is the current view; the other one can still be asked for.
+  EXPECT_EQ(answer("getView"), "ViewId = 2\n\r{a=2}\n\r");
+  EXPECT_EQ(answer("getView 1"), "ViewId = 1\n\ra=10 b s=text \n\r");
+  EXPECT_EQ(answer("setView 1"), "ViewId = 1 is Set\n\r");
+  EXPECT_EQ(answer("getView"), "ViewId = 1\n\ra=10 b s=text \n\r");
+}
+
 TEST_F(CmdHook, HelpLines) {
   dbgCmdArgHelp();
   const std::string text = tt::readFile("trc.log");
@@ -82,4 +99,26 @@
   EXPECT_NE(text.find("paramInfo          - To get the no.of Views and the param Info\n\r"), std::string::npos);
 }
 
+TEST_F(CmdHook, FindsParametersAddedLater) {
+  EXPECT_EQ(answer("string size"), "getString - size is not found\n\r");
+  EXPECT_EQ(answer("flag quiet"), "getFlag - quiet is not found\n\r");
+  CmdArgs::getCmdArgObj()->addParamString("size", "42");
+  CmdArgs::getCmdArgObj()->addParamFlag("quiet");
+  EXPECT_EQ(answer("string size"), "getString - size is 42\n\r");
+  EXPECT_EQ(answer("value size"), "getValue - size is 42\n\r");
+  // A parameter with a value is no flag.
+  EXPECT_EQ(answer("flag size"), "getFlag - size is not found\n\r");
+  EXPECT_EQ(answer("flag quiet"), "getFlag - quiet is found\n\r");
+}
+
+TEST_F(CmdHook, FindsNothingInAnEmptiedStore) {
+  EXPECT_EQ(answer("flag b"), "getFlag - b is found\n\r");
+  EXPECT_EQ(answer("value a"), "getValue - a is 10\n\r");
+  EXPECT_EQ(answer("string s"), "getString - s is text\n\r");
+  CmdArgs::getCmdArgObj()->init();
+  EXPECT_EQ(answer("flag b"), "getFlag - b is not found\n\r");
+  EXPECT_EQ(answer("value a"), "getValue - a is not found\n\r");
+  EXPECT_EQ(answer("string s"), "getString - s is not found\n\r");
+}
+
 }  // namespace
